When a picture comparison in the editor window tests fails, it gives at most a count of differing pixels and says nothing about where they are. Pictures of different sizes count as very different, so a check that two pictures differ passes even when one was never drawn. Two empty pictures count as equal.

A failed comparison should say how many pixels differ, where they are and how far off the worst one is. Pictures of different sizes, or with no pixels, should fail a check in either direction. The same comparison should serve the normal-scale and scale-two window checks, and it should have its own test on hand-made pictures.

The tests decide whether the window shows the right thing by comparing two `Image` values pixel by pixel. Today `differingPixels` does this and answers a plain `int`. The check that the window opens as a child and the check at scale two each carry their own copy of the same nested loop, with the same threshold of 24 per channel. So the rule for what counts as a differing pixel stands in three places, and it can drift apart.

The first weakness is what a failure tells. The two hand-written loops stream `differing` followed by " pixels differ", and a check on the `int` can print nothing but that number. A count of 400 could mean text drawn with another smoothing, one knob in the wrong position or a strip that was never painted. The loops pass over every position and throw that information away.

The second weakness is more serious, because it lets a check pass for the wrong reason. When the sizes differ, `differingPixels` returns the pixel counts of both pictures added together. That suits a check that wants few differences, since the sum is normally large and the check fails. For a check that wants many differences the same sum is a free pass: a picture that was not drawn at all counts as very different from a good one.

Take a 346 by 160 picture and an empty 0 by 0 one. The present function answers 55360 + 0 = 55360, so a check for more than 20 differing pixels passes although nothing was compared. Take two empty pictures instead: the sizes agree, the loops do not run and the answer is 0, so a check for fewer than 10 passes. Neither result says anything about the editor.

The scale-two check has a related gap. Before its loop it asserts that `shown.width` equals `drawn.width`, and it asserts the height of `drawn`, but it never asserts that `shown` has that height. The loop runs over `shown.height` and reads `drawn.at(x, y)`, which indexes the vector without a bounds check. A shown picture that is too tall would read past the end of `drawn.pixels`, and one that is too short would leave the lower rows of `drawn` uncompared.

No `int` can express "not comparable" for both directions, because any number is either below or above some limit. So I let `differingPixels` answer a small struct, `Difference`, which has `operator<` and `operator>` against an `int`. Both operators require `comparable` first, so both are false when there was nothing to compare. This is how NaN behaves in floating-point comparisons, and it is the behaviour a check needs here: whichever direction it asks for, it fails.

I considered a pair of functions returning `::testing::AssertionResult`, one for "looks like" and one for "looks different". They would work, but every comparison would have to be rewritten to use them, and the limits would move from the visible `EXPECT_LT` or `EXPECT_GT` into arguments. With the struct, the other checks that pass the result of `differingPixels` to these macros with an `int` limit can probably stay as they are. I still have to confirm that none of them stores the result in an `int` or uses a different comparison macro.

GoogleTest prints a failed operand through `operator<<` when the type has one, so a stream operator for `Difference` puts the details into the message of any failing check. It belongs in the same namespace as the struct, where argument-dependent lookup finds it. For comparable pictures it gives the count and, when the count is above 0, the rectangle and the worst pixel. For pictures that cannot be compared it gives both sizes, which is the first thing anyone would ask for. The operator is a good reason to include `<ostream>` directly.

The rectangle follows the Windows convention, with right and bottom just outside it. That lets me grow it with `UnionRect`, which ignores an empty rectangle and so needs no special case for the first differing pixel. The worst pixel is the first one that reaches the largest channel difference in row order, so the message is the same on every run for the same two pictures.

The threshold itself must not move. At present a pixel counts when `channelDifference` is greater than 24; the new loop skips it when the difference is 24 or less, which is the same rule. For two non-empty pictures of equal size the count is therefore unchanged, and a strict comparison against the same limit gives the same outcome. Only mismatched or empty pictures are judged differently, and there the change makes checks stricter.

In the window check at normal scale and in the one at scale two, a single `EXPECT_LT` on `differingPixels(shown, drawn)` replaces the loop, with the limit still `shown.width * shown.height / 200`. The assertions ahead of the loops stay, because they stop the test early with a simple message. At scale two the new call also covers the missing height comparison, since a differing height makes the pictures not comparable and the check fails without reading outside either vector.

The comparison now contains enough logic to deserve a test of its own, and that test needs no window. I use a 4 by 3 picture filled with 0x404040. In the copy, one pixel becomes 0x404058, which is exactly 24 away and must not count, and another becomes 0x404059, which is 25 away and must count. A third becomes 0x4040ff, 191 away, and a fourth differs only in its alpha byte, which `at` masks out.

For that pair the present function answers just 2. The new one also holds 2 pixels, at (2, 0) and (3, 2), so the rectangle is (2, 0, 4, 3) and the worst pixel is at (2, 0), off by 191. The test pins down the whole printed sentence, because the sentence is the point of the work, and it checks the strictness of both operators: with 2 differing pixels, neither "fewer than 2" nor "more than 2" holds.

The test must also pin down the refusal. A 3 by 4 picture has the same 12 pixels as the 4 by 3 one but another shape, so it shows that width and height are compared and not merely the number of pixels. Today that pair gives 24, which passes any check for more than 20. An empty picture on one side, and empty pictures on both sides, complete the cases. For each of them neither direction may hold, apart from the pair of empty pictures, where "fewer than" is the direction that wrongly passes today and so the one worth checking.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -53,6 +54,9 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+    bool sameSize(const Image& other) const {
+        return width == other.width && height == other.height;
+    }
     std::uint32_t at(int x, int y) const {
         return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x] & 0xffffffu;
     }
@@ -134,15 +138,59 @@
     return largest;
 }
 
-int differingPixels(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height)
-        return a.width * a.height + b.width * b.height;
-    int differing = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (channelDifference(a.at(x, y), b.at(x, y)) > 24)
-                ++differing;
-    return differing;
+// How two pictures differ, to be checked against a number of pixels. Pictures of different sizes,
+// or without pixels, are not comparable: they differ in neither fewer nor more pixels than any
+// limit, so that a check fails whichever way it asks.
+struct Difference {
+    SIZE first{};
+    SIZE second{};
+    bool comparable = false;
+    int pixels = 0;  // how many differ by more than a little
+    RECT area{};     // the smallest rectangle holding them, right and bottom outside it
+    int largest = 0; // the largest difference of a channel, and the first pixel that has it
+    POINT worst{};
+
+    bool operator<(int limit) const { return comparable && pixels < limit; }
+    bool operator>(int limit) const { return comparable && pixels > limit; }
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& stream, const Difference& difference) {
+    if (!difference.comparable)
+        return stream << "no comparison between " << difference.first.cx << " x "
+                      << difference.first.cy << " and " << difference.second.cx << " x "
+                      << difference.second.cy << " pixels";
+    stream << difference.pixels << " differing pixels";
+    if (difference.pixels > 0)
+        stream << " in the rectangle (" << difference.area.left << ", " << difference.area.top
+               << ", " << difference.area.right << ", " << difference.area.bottom
+               << "), the worst by " << difference.largest << " at (" << difference.worst.x << ", "
+               << difference.worst.y << ")";
+    return stream;
+}
+
+Difference differingPixels(const Image& a, const Image& b) {
+    Difference difference;
+    difference.first = {a.width, a.height};
+    difference.second = {b.width, b.height};
+    difference.comparable = a.sameSize(b) && !a.pixels.empty();
+    if (!difference.comparable)
+        return difference;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int channel = channelDifference(a.at(x, y), b.at(x, y));
+            if (channel <= 24)
+                continue;
+            ++difference.pixels;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&difference.area, &difference.area, &pixel);
+            if (channel > difference.largest) {
+                difference.largest = channel;
+                difference.worst = {x, y};
+            }
+        }
+    }
+    return difference;
 }
 
 // Real input, as the mouse gives it: through the system's input queue to the window under the
@@ -266,6 +314,36 @@
     HWND host = nullptr;
 };
 
+// The comparison that the window tests rest on, with pictures made by hand and no window.
+TEST(PictureComparisonTest, CountsAndPlacesTheDifferencesAndRefusesOtherSizes) {
+    const Image plain{4, 3, std::vector<std::uint32_t>(12, 0x404040u)};
+    EXPECT_LT(differingPixels(plain, plain), 1);
+    EXPECT_EQ(::testing::PrintToString(differingPixels(plain, plain)), "0 differing pixels");
+
+    Image changed = plain;
+    changed.pixels[0] = 0xff404040u;         // alpha alone does not count
+    changed.pixels[2] = 0x4040ffu;           // (2, 0)
+    changed.pixels[1 * 4 + 1] = 0x404058u;   // off by 24: still the same
+    changed.pixels[2 * 4 + 3] = 0x404059u;   // (3, 2), off by 25
+    const Difference difference = differingPixels(plain, changed);
+    EXPECT_LT(difference, 3);
+    EXPECT_GT(difference, 1);
+    EXPECT_FALSE(difference < 2);
+    EXPECT_FALSE(difference > 2);
+    EXPECT_EQ(::testing::PrintToString(difference),
+              "2 differing pixels in the rectangle (2, 0, 4, 3), the worst by 191 at (2, 0)");
+
+    // As many pixels in another shape, and no picture at all.
+    const Image turned{3, 4, plain.pixels};
+    for (const Image& other : {turned, Image()}) {
+        EXPECT_FALSE(differingPixels(plain, other) < 1000);
+        EXPECT_FALSE(differingPixels(plain, other) > 0);
+    }
+    EXPECT_FALSE(differingPixels(Image(), Image()) < 1);
+    EXPECT_EQ(::testing::PrintToString(differingPixels(plain, turned)),
+              "no comparison between 4 x 3 and 3 x 4 pixels");
+}
+
 TEST_F(EditorWindowTest, OpensAsAChildWindowAndShowsWhatTheOffscreenFrameDraws) {
     controller->setParamNormalized(1, 0.8);
     controller->setParamNormalized(2, 0.2);
@@ -288,12 +366,7 @@
     ASSERT_EQ(drawn.height, shown.height);
     // Knobs, text and gradients: far more than a blank or a flat window.
     EXPECT_GT(distinctColours(shown), 100u);
-    int differing = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-            if (channelDifference(shown.at(x, y), drawn.at(x, y)) > 24)
-                ++differing;
-    EXPECT_LT(differing, shown.width * shown.height / 200) << differing << " pixels differ";
+    EXPECT_LT(differingPixels(shown, drawn), shown.width * shown.height / 200);
 
     // A partial repaint (the window asks for one corner) leaves the picture as it was.
     RECT corner{0, 0, 40, 30};
@@ -337,12 +410,7 @@
     ASSERT_EQ(drawn.width, 2 * editorWidth);
     ASSERT_EQ(drawn.height, 2 * editorHeight);
     ASSERT_EQ(shown.width, drawn.width);
-    int differing = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-            if (channelDifference(shown.at(x, y), drawn.at(x, y)) > 24)
-                ++differing;
-    EXPECT_LT(differing, shown.width * shown.height / 200) << differing << " pixels differ";
+    EXPECT_LT(differingPixels(shown, drawn), shown.width * shown.height / 200);
 
     // A drag on the time knob, in the window's pixels.
     const POINT time = centreOf(1, 2);
